When a test against the running service fails, the output says too little. The service state is a bare number. Log entries are listed without positions, so they cannot be matched to the mark a step started from. A failure inside a conversation turn does not say which message was being sent. A client that cannot be opened gives an error code at most.

Failures in opening a client or taking a turn, and the report of a failed test, should give enough context to diagnose them from the output alone. What passes or fails must not change.

The report in TearDown has the right trigger: it returns early unless HasFailure() is true. What it prints afterwards is thin. It writes each log entry through PrintToString, with two spaces in front, and then the raw result of queryServiceState. A stopped service therefore shows as "Service state 1", and the reader has to look up the constant.

The larger gap is that the helpers think in positions and the output does not. openClient and takeTurn both take a mark from logMark() and judge what follows it, yet no failure text there contains that mark. Someone reading a failed run has to guess which of several similar entries belong to the step that failed.

takeTurn has a second problem, which comes from being a shared helper. gtest reports the source line of the failing assertion, and that line is the same for every turn of every test. A test that sends several messages in a row gets a failure pointing into the helper, and for a failed request the text is just "error" and a code. Neither part says which message was in flight.

openClient is the least helpful of the three. If the open fails it gives the error code, but not whether the service is running. If the service never logs the client, the assertion has no message at all, so the output is the expression waitForClientLine(mark) and the fact that it was false.

One rule covers all of these: refer to log entries by their position from 0, which is how the marks count, and add the service state where it can explain the failure. I put the formatting in a few functions in an unnamed namespace, so the report in TearDown and the assertion messages use the same wording and numbering. A position in a message can then be looked up directly in the log printed at the end.

describeEntries takes the entries and the position of the first one. It prints the position in brackets, the timestamp if the entry has one, the PrintToString text, and the source file and line if they are known. I keep PrintToString for the middle part because it is the form gtest already uses when two entries differ. Whether that form already includes the source still has to be checked; if it does, the source appears twice, which is harmless.

For the turn I use SCOPED_TRACE instead of appending the message to each assertion. The trace attaches itself to every failure raised after it in takeTurn, including the comparison of the reply, so no assertion in the turn can be forgotten. It has to come after the mark is taken, because it includes the mark, and before the request, because the request is the first thing that can fail.

Messages are raw bytes of any length, which matters for a trace. escapeForDisplay makes control bytes printable, but a very long message would flood the output. describeMessage therefore shows at most the first 60 bytes and, for anything longer, appends the full size. A 60-byte message appears whole, and a 61-byte message appears as its first 60 bytes followed by "... (61 bytes)". The cut is made before escaping, so it never splits an escape sequence.

Take a turn that sends "connect" with the mark at 5 and the expected outcome info("Connected to main"). Suppose entry 5 is the received message, entry 6 is the outcome, and a warning follows as entry 7. Today the comparison of turn.back() with outcome prints the warning and the expected entry and stops there. With the new text the same failure also carries the trace turn "connect" from log position 5 and lists entries [5], [6] and [7], so it is plain that the outcome did arrive and something came after it.

That list might look redundant next to the full log in TearDown, but the two are read at different times. The list in the assertion is the vector the checks judged, while the report reads the log again later, when the service may have written more. If the two disagree, the difference itself is a clue to a timing problem.

For the state I print the constant's name with the number behind it, so 1 becomes "SERVICE_STOPPED (1)" and 4 becomes "SERVICE_RUNNING (4)". queryServiceState returns 0 for a service that is not registered, so 0 gets its own wording instead of falling into the unknown case. When the open fails with error 2, meaning there is no pipe, the state beside it separates a service that has gone from one that is running without a pipe.

TearDown also gains a line about the last edge the stand-in recorded, because many of these conversations are about starting one. EdgeRecord has a present flag, so a test that never started an edge gets "no run recorded". For the ended flag I write "end recorded" or "no end recorded" and do not claim the process is running, since an edge that was killed probably leaves no end behind. I assume that reading the record while an edge is still running is harmless, as tests already do so through edgeRecord().

I considered printing from the wait helpers themselves when they time out. I decided against it because they return a plain bool that a caller may legitimately expect to be false, and output from a passing test would be noise. The assertion is the place that knows a false result is a failure. gtest also evaluates the streamed operands only when the assertion fails, so the extra log reads and state queries cost nothing in a passing run. Only the short trace text is built each time.

The conditions of the assertions, their order, the 20000 ms bound on the open and the position of the mark before it all stay as they are, so a test passes or fails exactly as before. No new test case is needed for this, but it is worth checking by hand that temporarily expecting a wrong outcome in one turn produces the trace, the numbered list and a final report whose positions agree.

@@ -2,19 +2,91 @@
  * Helpers for tests that talk to the running service over its pipe and judge it by its log. The
  * log is read anew at each look, and a position taken before an action marks off the entries that
  * follow it. The client openers wait for the connect line, and two of them go on to takeTurn,
- * which checks the reply and the log together. Two handle owners, for a process and for a pipe
- * instance, close what they hold on destruction.
+ * which checks the reply and the log together. Their failures and the report of a failed test give
+ * log entries by position, counted from 0 as the marks are. Two handle owners, for a process and
+ * for a pipe instance, close what they hold on destruction.
  */
 #include "ServiceTestSupport.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "common/ClientText.h"
 
 namespace service_tests {
 
 using testing_support::waitUntil;
+
+namespace {
+
+// The service's present state: the name of its constant, with the number behind it.
+std::string describeServiceState()
+{
+    const DWORD state = testing_support::queryServiceState(testing_support::serviceName);
+    std::string name = "unknown";
+    switch (state) {
+    case 0:
+        name = "not registered";
+        break;
+    case SERVICE_STOPPED:
+        name = "SERVICE_STOPPED";
+        break;
+    case SERVICE_START_PENDING:
+        name = "SERVICE_START_PENDING";
+        break;
+    case SERVICE_STOP_PENDING:
+        name = "SERVICE_STOP_PENDING";
+        break;
+    case SERVICE_RUNNING:
+        name = "SERVICE_RUNNING";
+        break;
+    default:
+        break;
+    }
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// One line for each entry: its position in the log, its time when it has one, the entry itself and
+// the source line that wrote it. `first` is the position of the first of the entries.
+std::string describeEntries(const std::vector<LogEntry>& entries, size_t first)
+{
+    if (entries.empty())
+        return "  no entries from position " + std::to_string(first) + "\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LogEntry& entry = entries[i];
+        text << "  [" << first + i << "] ";
+        if (!entry.timestamp.empty())
+            text << entry.timestamp << " ";
+        text << ::testing::PrintToString(entry);
+        if (!entry.sourceFile.empty())
+            text << " (" << entry.sourceFile << ":" << entry.sourceLine << ")";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// A missing end is only reported as not recorded: an edge that was killed may not have noted it.
+std::string describeEdge(const testing_support::EdgeRecord& edge)
+{
+    if (!edge.present)
+        return "no run recorded";
+    return "process " + std::to_string(edge.pid) + (edge.ended ? ", end recorded" : ", no end recorded") +
+           ", command line " + edge.commandLine;
+}
+
+// A client message in printable form; of a long one only the beginning, with its full size.
+std::string describeMessage(const std::string& message)
+{
+    const size_t shownBytes = 60;
+    std::string text = "\"" + escapeForDisplay(message.substr(0, shownBytes)) + "\"";
+    if (message.size() > shownBytes)
+        text += "... (" + std::to_string(message.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 ProcessWatch::ProcessWatch(DWORD pid)
 {
@@ -76,11 +148,9 @@
 {
     if (!HasFailure())
         return;
-    std::cout << "Velkarn.log:\n";
-    for (const LogEntry& entry : entries())
-        std::cout << "  " << ::testing::PrintToString(entry) << "\n";
-    std::cout << "Service state " << testing_support::queryServiceState(testing_support::serviceName)
-              << "\n";
+    std::cout << "Velkarn.log:\n" << describeEntries(entries(), 0);
+    std::cout << "Service state " << describeServiceState() << "\n";
+    std::cout << "Last edge: " << describeEdge(edgeRecord()) << "\n";
 }
 
 bool RunningServiceTest::waitForEntry(const std::string& message, size_t from, DWORD boundMs) const
@@ -115,8 +185,12 @@
     // Taken before the open, since the service may log the client before open() returns; a later
     // mark could miss that line.
     const size_t mark = logMark();
-    ASSERT_TRUE(client.open(defaultPipeName, 20000)) << "error " << client.lastError();
-    ASSERT_TRUE(waitForClientLine(mark));
+    ASSERT_TRUE(client.open(defaultPipeName, 20000))
+        << "error " << client.lastError() << ", service state " << describeServiceState();
+    ASSERT_TRUE(waitForClientLine(mark))
+        << "the service logged no client, service state " << describeServiceState()
+        << ", entries since the open:\n"
+        << describeEntries(entriesSince(mark), mark);
 }
 
 void RunningServiceTest::openServedClient(PipeClient& client) const
@@ -138,8 +212,11 @@
                                                    const LogEntry& outcome) const
 {
     const size_t mark = logMark();
+    // Names the turn in each failure below: the line of the check is the same for all turns.
+    SCOPED_TRACE("turn " + describeMessage(message) + " from log position " + std::to_string(mark));
     std::string received;
-    EXPECT_TRUE(client.request(message, received)) << "error " << client.lastError();
+    EXPECT_TRUE(client.request(message, received))
+        << "error " << client.lastError() << ", service state " << describeServiceState();
     EXPECT_EQ(escapeForDisplay(received), escapeForDisplay(reply));
 
     // The reply is written before its log line: wait for the line.
@@ -154,8 +231,12 @@
     const std::vector<LogEntry> turn = entriesSince(mark);
     EXPECT_FALSE(turn.empty());
     if (!turn.empty()) {
-        EXPECT_EQ(turn.front(), info("Received message: " + escapeClientText(message)));
-        EXPECT_EQ(turn.back(), outcome);
+        EXPECT_EQ(turn.front(), info("Received message: " + escapeClientText(message)))
+            << "the turn must open with the received message, its entries:\n"
+            << describeEntries(turn, mark);
+        EXPECT_EQ(turn.back(), outcome)
+            << "the turn must close with its outcome, its entries:\n"
+            << describeEntries(turn, mark);
     }
     return turn;
 }
